The filter that scales captured fields to the display size is fixed at swscale's fast bilinear, the coarsest choice, even on machines with time to spare for a better one. Let users pick fast_bilinear, bilinear, bicubic or lanczos through the environment variable EASYCAP_DISPLAY_SCALER. Without it the picture must stay as it is today. An unrecognised name should produce a warning and fall back to the current filter.

The display scaler is created with `SWS_FAST_BILINEAR` written directly into its `sws_getContext` call, so nothing outside the source can influence how a field is resampled. That filter trades accuracy for speed. A captured line is 720 pixels and the display picture is 640 or 768 pixels wide, so every field is resampled horizontally, and the filter's quality affects the whole picture. The fast filter is a sensible default for a live view, but someone with a faster machine has no way to spend the extra time on a better one.

I want the choice to be an environment variable. A new field in `render_settings` or another atomic switch on the thread would also work, but the capture thread or the main window would then have to fill it in, and there would probably have to be a control for it too. That is a lot for a preference that is set once per machine. A variable read where the scaler is built keeps the option inside the code that uses it. The names map to flags in a small table, whose first entry is the default, so the fallback and the warning text cannot disagree about which filter is in use.

The encoder scaler stays on `SWS_BICUBIC`. Its source and destination are both `g.width` by `g.field_lines`, so it converts the pixel format without resizing the picture, and a display preference should not affect recordings. I read the variable once per process, in a function-local static. The scalers can be built again when the geometry changes, and a misspelt name should not warn each time. The static's initialisation is also thread-safe, should two render threads ever build their scalers at once. The price is that changing the variable inside a running process has no effect after the first read.

With the variable unset, empty or only whitespace, the flags are `SWS_FAST_BILINEAR`, exactly what the call passes today. With `EASYCAP_DISPLAY_SCALER=bicubic`, the present call ignores the value and still passes `SWS_FAST_BILINEAR`, whereas the new one passes `SWS_BICUBIC`. Case and surrounding spaces do not matter, so `Lanczos` selects `SWS_LANCZOS`. A value such as `spline` matches no entry, so it logs one warning that quotes `spline` and names `fast_bilinear`, and the display keeps the current filter. The heavier filters take longer per field, and a machine that cannot keep up will probably drop fields, which is why the default has to stay the fast one.

A test should pin down that the display picture is byte-identical with the variable unset and with `fast_bilinear`, and that an unknown name gives that same picture plus a single warning, even after a second rebuild. A detailed field rendered with `bicubic` should differ from the default. Because the value is kept for the life of the process, each of these cases needs its own test process with the variable set before the first field is rendered.

@@ -73,6 +73,35 @@
     std::memcpy(out + k, &mean, 8);
   }
   for (; k < bytes; ++k) out[k] = static_cast<unsigned char>((unsigned(a[k]) + unsigned(b[k])) >> 1);
+}
+
+// The filters the display scaler can use, by their EASYCAP_DISPLAY_SCALER
+// name. The first is the default: the fastest, and the coarsest.
+struct scaler_filter {
+  const char* name;
+  int flags;
+};
+constexpr scaler_filter display_filters[] = {
+    {"fast_bilinear", SWS_FAST_BILINEAR},
+    {"bilinear", SWS_BILINEAR},
+    {"bicubic", SWS_BICUBIC},
+    {"lanczos", SWS_LANCZOS},
+};
+
+// The swscale flags for the display scaler. The environment is read once per
+// process, so a name we do not know is reported once, not at every rebuild.
+int display_filter_flags() {
+  static const int flags = [] {
+    const scaler_filter& fallback = display_filters[0];
+    const QByteArray wanted = qgetenv("EASYCAP_DISPLAY_SCALER").trimmed().toLower();
+    if (wanted.isEmpty()) return fallback.flags;
+    for (const scaler_filter& filter : display_filters)
+      if (wanted == filter.name) return filter.flags;
+    qWarning("easycap_render_thread: unknown EASYCAP_DISPLAY_SCALER \"%s\"; using %s", wanted.constData(),
+             fallback.name);
+    return fallback.flags;
+  }();
+  return flags;
 }
 
 }  // namespace
@@ -228,7 +257,7 @@
   display_picture = alloc_picture(AV_PIX_FMT_BGRA, display_width, 2 * g.half_display_height);
   encoder_picture = alloc_picture(encoder_format, g.width, g.field_lines);
   display_scaler = sws_getContext(g.width, g.field_lines, AV_PIX_FMT_UYVY422, display_width, scaled_height,
-                                  AV_PIX_FMT_BGRA, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
+                                  AV_PIX_FMT_BGRA, display_filter_flags(), nullptr, nullptr, nullptr);
   encoder_scaler = sws_getContext(g.width, g.field_lines, AV_PIX_FMT_UYVY422, g.width, g.field_lines, encoder_format,
                                   SWS_BICUBIC, nullptr, nullptr, nullptr);
   if (!source_picture || !display_picture || !encoder_picture || !display_scaler || !encoder_scaler) {
